The player and animator tests can only run with a frame step of 0.125 s. A half-second clip played from its start therefore reaches its end exactly on a frame boundary, so playback that runs past the end in the middle of a frame goes unchecked there. Real frame times rarely line up that neatly. Let a test choose a longer frame step, with 0.125 s staying the default. Cover clips, queued clips, looping clips and animator states whose end falls inside a frame, including event order, several loops within one frame, and a handler that starts another clip.

The fixture that the player and animator tests share builds its HeadlessHost from the constant Step, which is 0.125. The constructor takes no argument, so a test that uses AnimFixture has no say in how long a frame is. The file's opening comment says the same thing from the other side: expected values follow from the frame step of 0.125 s.

That step is chosen well for arithmetic, since an eighth of a second is exact in binary. It also hides a class of situations. A clip of 0.5 s played from its start is at 0.125, 0.25, 0.375 and then 0.5, so its last step ends precisely on the clip's length. No time is left over, and the code that has to deal with leftover time gets nothing to do.

The leftover is where the interesting rules live. ClipPlayback::Advance documents that a clip that does not loop ends on its last pose, and that a looping clip that wraps fires the rest of its loop and then the start of the next. It also documents that whole loops skipped within one step do not fire. A mistake in any of these could stay unnoticed as long as playback only ever lands on the boundary.

I want the step to be an option of the fixture, with Step as its default. Declarations such as AnimFixture f; then compile as before and get the same 0.125 s frames, so the expectations built on that value keep their meaning. The constructor becomes explicit, because a bare double should not silently turn into a fixture.

There are two other ways to get the same overrun. One is to pick odd clip lengths such as 0.3 s at the present step, but then the times are no longer exact and the expected values need tolerances. The other is to raise the player's speed, but that mixes the playback rate into a question about frame length, and the Animator takes its speed from the state instead. A longer frame is also the situation a slow device really produces.

For the longer step I take 0.3125 s, named LongStep. It is five sixteenths, so it is exact in binary like Step, and it does not divide 0.5 evenly. It also has to stay below the engine's maxDeltaTime, which is a third of a second by default. A step of 0.5 s would be cut short, and the expected positions would come out wrong for a reason unrelated to clips. The comment beside the constant records this limit.

The simplest case is a clip of 0.5 s that moves x from 0 to 80. At the default step it would take four frames and stop at exactly 0.5. With LongStep the first frame puts it at 0.3125, where x is 50, and the second would reach 0.625, which is 0.125 beyond the end. The clip has to stop with x at 80, having fired the events at 0.375 and 0.5 in that order, and must no longer be playing.

I do not check Time() after such an overrun. The playback header promises the last pose, not a particular playhead value. The clamp to the clip's length that SetTime documents concerns a different call. The pose, the events and IsPlaying are what users of the player depend on, so those are what the test pins down.

The queue needs its own case, because the end of one clip is what starts the next. Two frames of 0.3125 s overrun a half-second fade by 0.125 s, and "out" must then be playing with exactly one OnFade heard. Whether the surplus is handed on to the queued clip is not documented, so I assert nothing about alpha at that moment. Two further frames complete "out" under either reading, and there alpha 0 and the second OnFade are safe to expect.

For a loop the surplus does matter, and its value is definite. A looping clip of 0.5 s is at 0.3125 after one long frame and at 0.125 after two. With y running from 0 to 40, that gives 10. The events have to read "start", "early", then "late" from the remainder of the first pass, followed by "start" and "early" of the second. This order shows that the wrap is split at the loop's end.

A single frame can also hold several passes. A loop of 0.125 s fits two and a half times into 0.3125 s, so one frame leaves the playhead at 0.0625. The documented rule is that the first pass and the pass in which the playhead lands fire their events, while the whole pass between them does not. With events at 0 and 0.03125 that makes four events rather than six.

The wrap also gives an event handler a new place to interfere. If the handler for an event in the remainder of the loop starts another clip, the start of the next pass must not fire any more, since that loop is no longer what plays. The EventSink contract says a false return ends the step at once. So after "leave" at 0.4375 the list must contain only one "start", and the new clip has to be the current one.

On the animator the overrun has to lead into the next state. FlyIn is at x -37.5 after one long frame, and the second frame ends it at x 0 and enters Hover. Setting "leave" then covers a whole state in one frame: FlyOut runs at speed 2, so 0.3125 s becomes 0.625 s of a clip that is probably half a second long, as its final position of 100 and its "Gone" event suggest. The state must remain FlyOut, no longer playing, with "Gone" fired once.

The comments need to follow. Both the opening comment and the one above the fixture describe 0.125 s as the only step, which stops being true, so each now states the default and the exception. The new cases stand beside the player and animator cases they extend, and no present check changes. They expect only what the headers document or what exact arithmetic gives, so they should hold for the engine as it is.

@@ -4,7 +4,7 @@
  * between states that hold clips. The player and animator tests attach the component to one "Ship"
  * object and advance a headless host by whole frames. They then read the result from the object's
  * UiRect and AlphaGroup and from the list of events that EventLog received. Expected values follow
- * from the frame step of 0.125 s.
+ * from the frame step: 0.125 s, or a longer one where a test asks for it.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +45,17 @@
   Events* events;
 };
 
-// Frames of 1/8 s, exact in binary, so clip times come out exactly.
+// Frames of 1/8 s unless a test passes another step. Both steps below are exact in binary, so clip
+// times come out exactly.
 struct AnimFixture {
   static constexpr double Step = 0.125;
+  // Does not divide 0.5 s evenly, so clips of that length end in the middle of a frame. It has to
+  // stay below the engine's maxDeltaTime of 1/3 s, which would cut a longer frame short.
+  static constexpr double LongStep = 0.3125;
 
   // The object gets its AlphaGroup at 0 and an EventLog, so the fades have something to write to
   // and the clip events a receiver.
-  AnimFixture() : host(HeadlessOptions{.frameStep = Step}) {
+  explicit AnimFixture(double frameStep = Step) : host(HeadlessOptions{.frameStep = frameStep}) {
     object.Add<UiRect>();
     group = &object.Add<AlphaGroup>(0.0f);
     object.Add<EventLog>(&events);
@@ -184,6 +188,42 @@
   EXPECT_EQ(log.Count("Unknown animation clip \"missing\" on Ship."), 2);
 }
 
+TEST(AnimationPlayer, ClipThatEndsWithinAFrameStopsOnItsLastPose) {
+  AnimFixture f(AnimFixture::LongStep);
+  auto& player = f.object.Add<AnimationPlayer>();
+  auto clip = std::make_shared<AnimationClip>("slide", 0.5f);
+  clip->AddTrack("", AnimProperty::PositionX, {{0, 0}, {0.5f, 80}})
+      .AddEvent(0, "Begin")
+      .AddEvent(0.375f, "Late")
+      .AddEvent(0.5f, "End");
+  player.AddClip(clip);
+  player.Play("slide");
+  f.host.RunFrames(1);
+  EXPECT_FLOAT_EQ(f.object.Get<UiRect>()->AnchoredPosition().x, 50);
+  EXPECT_EQ(f.events, Events{"Begin"});
+  // The second frame would reach 0.625, which is 0.125 beyond the end.
+  f.host.RunFrames(1);
+  EXPECT_FLOAT_EQ(f.object.Get<UiRect>()->AnchoredPosition().x, 80);
+  EXPECT_EQ(f.events, (Events{"Begin", "Late", "End"}));
+  EXPECT_FALSE(player.IsPlaying());
+}
+
+TEST(AnimationPlayer, QueueMovesOnWhenAClipEndsWithinAFrame) {
+  AnimFixture f(AnimFixture::LongStep);
+  auto& player = f.object.Add<AnimationPlayer>();
+  player.AddClip(fade("in", 0, 1));
+  player.AddClip(fade("out", 1, 0));
+  player.Play("in");
+  player.PlayQueued("out");
+  f.host.RunFrames(2);
+  EXPECT_TRUE(player.IsPlaying("out"));
+  EXPECT_EQ(f.events, Events{"OnFade"});
+  f.host.RunFrames(2);
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_FLOAT_EQ(f.group->alpha, 0);
+  EXPECT_EQ(f.events, (Events{"OnFade", "OnFade"}));
+}
+
 TEST(AnimationPlayer, SetTimeContinuesFromThereWithoutTheSkippedEvents) {
   AnimFixture f;
   auto& player = f.object.Add<AnimationPlayer>();
@@ -230,6 +270,37 @@
   EXPECT_FLOAT_EQ(player.Time(), 0);
 }
 
+TEST(AnimationPlayer, LoopThatWrapsWithinAFrameCarriesTheRestOver) {
+  AnimFixture f(AnimFixture::LongStep);
+  auto& player = f.object.Add<AnimationPlayer>();
+  auto pulse = std::make_shared<AnimationClip>("pulse", 0.5f, true);
+  pulse->AddTrack("", AnimProperty::PositionY, {{0, 0}, {0.5f, 40}})
+      .AddEvent(0, "start")
+      .AddEvent(0.0625f, "early")
+      .AddEvent(0.4375f, "late");
+  player.AddClip(pulse);
+  player.Play("pulse");
+  // Two frames are 0.625 s: one pass and 0.125 s of the next. The second frame fires the rest of
+  // the first pass before the start of the second.
+  f.host.RunFrames(2);
+  EXPECT_FLOAT_EQ(player.Time(), 0.125f);
+  EXPECT_FLOAT_EQ(f.object.Get<UiRect>()->AnchoredPosition().y, 10);
+  EXPECT_EQ(f.events, (Events{"start", "early", "late", "start", "early"}));
+}
+
+TEST(AnimationPlayer, WholeLoopsSkippedWithinAFrameFireNothing) {
+  AnimFixture f(AnimFixture::LongStep);
+  auto& player = f.object.Add<AnimationPlayer>();
+  auto tick = std::make_shared<AnimationClip>("tick", 0.125f, true);
+  tick->AddEvent(0, "start").AddEvent(0.03125f, "beat");
+  player.AddClip(tick);
+  player.Play("tick");
+  // One frame is two and a half passes; the whole pass in the middle is silent.
+  f.host.RunFrames(1);
+  EXPECT_EQ(f.events, (Events{"start", "beat", "start", "beat"}));
+  EXPECT_FLOAT_EQ(player.Time(), 0.0625f);
+}
+
 TEST(AnimationPlayer, EventHandlerThatStartsAnotherClipEndsTheStep) {
   AnimFixture f;
   auto& player = f.object.Add<AnimationPlayer>();
@@ -251,6 +322,23 @@
   f.host.RunFrames(2);
   EXPECT_EQ(f.events, (Events{"switch", "OnFade"}));
   EXPECT_FLOAT_EQ(f.group->alpha, 1);
+}
+
+TEST(AnimationPlayer, EventHandlerThatStartsAnotherClipKeepsALoopFromWrapping) {
+  AnimFixture f(AnimFixture::LongStep);
+  auto& player = f.object.Add<AnimationPlayer>();
+  auto pulse = std::make_shared<AnimationClip>("pulse", 0.5f, true);
+  pulse->AddEvent(0, "start").AddEvent(0.4375f, "leave");
+  player.AddClip(pulse);
+  player.AddClip(fade("second", 0, 1, 0.25f));
+  f.object.Get<EventLog>()->onEvent = [&](std::string_view name) {
+    if (name == "leave") player.Play("second");
+  };
+  player.Play("pulse");
+  // The second frame passes "leave" and the loop's end; the next pass must not begin any more.
+  f.host.RunFrames(2);
+  EXPECT_EQ(f.events, (Events{"start", "leave"}));
+  EXPECT_EQ(player.CurrentClip(), "second");
 }
 
 TEST(AnimationPlayer, InactiveObjectsDoNotAdvance) {
@@ -331,6 +419,24 @@
   EXPECT_EQ(animator.CurrentState(), "Hover");
 }
 
+TEST(Animator, ClipsThatEndWithinAFrameStillLeadToTheRightState) {
+  AnimFixture f(AnimFixture::LongStep);
+  auto& animator = f.object.Add<Animator>(shipController());
+  f.host.RunFrames(1);
+  EXPECT_EQ(animator.CurrentState(), "FlyIn");
+  EXPECT_FLOAT_EQ(f.object.Get<UiRect>()->AnchoredPosition().x, -37.5f);
+  f.host.RunFrames(1);
+  EXPECT_EQ(animator.CurrentState(), "Hover");
+  EXPECT_FLOAT_EQ(f.object.Get<UiRect>()->AnchoredPosition().x, 0);
+  // At speed 2 one frame is 0.625 s, more than the whole clip of FlyOut.
+  animator.SetTrigger("leave");
+  f.host.RunFrames(1);
+  EXPECT_EQ(animator.CurrentState(), "FlyOut");
+  EXPECT_FLOAT_EQ(f.object.Get<UiRect>()->AnchoredPosition().x, 100);
+  EXPECT_FALSE(animator.IsPlaying());
+  EXPECT_EQ(f.events, Events{"Gone"});
+}
+
 TEST(Animator, FadeStateShowsItsFirstFrameAtOnceAndSignalsItsEnd) {
   AnimFixture f;
   auto& animator = f.object.Add<Animator>(shipController());
